FindWindow is meant to give a window's rectangle once the window is mapped. Today it also returns the rectangle of a top-level window that exists but is not mapped yet, so a test can carry on before anything is on screen. ClientWindows has a related gap: when the geometry query for a window yields no complete position and size, for example because the window has just closed, the window is still listed, with zeros for the missing values. Both should leave such windows out, so that tests do not act on rectangles the display never showed.

FindWindow runs xwininfo with -root -children and searches the text for the quoted title. That command lists the children of the root window whether or not they are mapped, and the line it prints for each one holds an id, a title, a class and a geometry, but no map state. The present loop returns as soon as sscanf reads four numbers from the line, so a window that has been created but not shown counts as found. The header promises the rectangle once the window is mapped, so the function breaks its own contract here.

ClientWindows has a similar weakness in how it reads xdotool getwindowgeometry. The four integers start at 0, the sscanf results are ignored, and the window is pushed whatever the output held. The tools run one after another, so a window can close before its geometry is read. A failed query then looks the same as a window of size zero at the origin.

Take a line such as 0x400006 "Setup": ("res" "class")  800x600+112+84  +112+84 for an unmapped window. Under the present code, the search for "Setup" returns QRect(112, 84, 800, 600) straight away. With the map state checked, the same line is passed over and the loop moves on to the next occurrence; if there is none, the result is nullopt. Once the window is mapped, the result is QRect(112, 84, 800, 600) as before.

For the map state I ask xwininfo about the single window by its id and look for "Map State: IsViewable" in its statistics. The id is the first word on the line where the title was found, so I take the text from the start of that line up to the match and read one word from it. On the first line of the output there is no newline to find; rfind then gives npos, and adding 1 wraps to 0, which is the right start. I also require exit code 0, so a window that vanishes between the listing and this query counts as not mapped.

Another way would be to judge by the geometry in the listing, but an unmapped window can have a perfectly ordinary size and position, so that tells me nothing. The map state has to come from the server. I put the query last in the condition, after the geometry has parsed, so the extra process runs only for lines that could be returned. The title matching stays exactly as it is.

For ClientWindows I count how many of the four patterns yield a number and skip the window unless the count is 4. Testing for zeros would be wrong, because a window in the top left corner legitimately has X=0 and Y=0. The exit code alone would not prove that all four values arrived, whereas the count checks precisely what the rectangle needs. Each comparison is with 1, since sscanf returns 0 on a mismatch and EOF on an empty line, and neither may add to the count.

With empty geometry output, the present code pushes QRect(0, 0, 0, 0); with the count it pushes nothing. Output holding X=0, Y=0, WIDTH=800 and HEIGHT=600 gives a count of 4 and still produces QRect(0, 0, 800, 600). If HEIGHT= is missing, the count is 3 and the window is left out, where today it would be listed with height 0. The comment saying that a missing field stays 0 has to change with this, and the description at the top of the file should say what happens to a window that disappears partway through.

The launcher tests call FindWindow, and both test programs use ClientWindows through its size in their messages. The signatures stay the same, and both result types can already express that nothing was found. A useful test would create a window without mapping it, expect nullopt from FindWindow, then map it and expect its rectangle. The closing window is a race and harder to stage, so there I would mainly pin down that a window at the origin is still listed.

@@ -3,7 +3,8 @@
  * for a PNG screenshot, xwininfo for one window's rectangle by title, and xdotool with xprop for
  * the mapped client windows and which of them is transient. Each helper runs its tools again
  * through RunProcess on every call, so a result reflects the display at that moment, and an empty
- * result means nothing matched then.
+ * result means nothing matched then. A window that goes away while a helper is still asking about
+ * it is left out of the result.
  */
 #include "tests/xvfb/Screenshot.h"
 
@@ -16,6 +17,17 @@
 #include "tests/support/Subprocess.h"
 
 namespace korv::test {
+
+namespace {
+
+// Whether the top-level window with that id is mapped. A window that no longer exists is not.
+bool IsMapped(const std::string& display, const std::string& id) {
+    const auto info = RunProcess({"xwininfo", "-display", display, "-id", id, "-stats"});
+    // xwininfo prints "Map State: IsUnMapped" for a window that exists but is not shown.
+    return info.exitCode == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
+}
+
+}  // namespace
 
 Screenshot Screenshot::Take(const std::string& display, const std::string& path) {
     // The display reaches xshot through env's DISPLAY= setting, not as an argument.
@@ -35,13 +47,19 @@
 
 std::optional<QRect> FindWindow(const std::string& display, const std::string& title) {
     // xwininfo's line for a window: 0x400006 "TITLE": ("res" "class")  800x600+112+84  +112+84
+    // The list also holds windows that are not mapped, and its lines do not tell them apart.
     const auto tree = RunProcess({"xwininfo", "-display", display, "-root", "-children"});
     // The title must sit inside quotes and be followed by the class list, so a longer title that
     // only starts with this one does not match.
     const std::string named = "\"" + title + "\": (\"";
-    // Each occurrence is tried in turn, and the first one whose line parses wins.
+    // Each occurrence is tried in turn, and the first mapped one whose line parses wins.
     for (size_t at = tree.out.find(named); at != std::string::npos;
          at = tree.out.find(named, at + 1)) {
+        // The id is the first word of the line. On the first line rfind gives npos, and npos + 1
+        // is 0.
+        const size_t lineStart = tree.out.rfind('\n', at) + 1;
+        std::string id;
+        std::istringstream(tree.out.substr(lineStart, at - lineStart)) >> id;
         // On a last line with no newline, lineEnd is npos and substr takes the rest.
         const size_t lineEnd = tree.out.find('\n', at);
         const std::string line = tree.out.substr(at, lineEnd - at);
@@ -50,7 +68,8 @@
         // 800x600+112+84, which gives width 800, height 600, x 112 and y 84.
         const size_t geometry = line.find(")  ");
         if (geometry != std::string::npos &&
-            std::sscanf(line.c_str() + geometry + 3, "%dx%d+%d+%d", &width, &height, &x, &y) == 4) {
+            std::sscanf(line.c_str() + geometry + 3, "%dx%d+%d+%d", &width, &height, &x, &y) == 4 &&
+            IsMapped(display, id)) {
             return QRect(x, y, width, height);
         }
     }
@@ -70,16 +89,19 @@
         const auto geometry = RunProcess(
             {"env", "DISPLAY=" + display, "xdotool", "getwindowgeometry", "--shell", id});
         int x = 0, y = 0, width = 0, height = 0;
+        int fields = 0;
         std::istringstream lines(geometry.out);
         // Each line is tried against all four patterns. sscanf writes nothing when the literal
-        // prefix differs, so each field comes from its own line, and a field that is missing stays
-        // 0.
+        // prefix differs, so each field comes from its own line, and fields counts those that
+        // were read.
         for (std::string line; std::getline(lines, line);) {
-            std::sscanf(line.c_str(), "X=%d", &x);
-            std::sscanf(line.c_str(), "Y=%d", &y);
-            std::sscanf(line.c_str(), "WIDTH=%d", &width);
-            std::sscanf(line.c_str(), "HEIGHT=%d", &height);
+            if (std::sscanf(line.c_str(), "X=%d", &x) == 1) ++fields;
+            if (std::sscanf(line.c_str(), "Y=%d", &y) == 1) ++fields;
+            if (std::sscanf(line.c_str(), "WIDTH=%d", &width) == 1) ++fields;
+            if (std::sscanf(line.c_str(), "HEIGHT=%d", &height) == 1) ++fields;
         }
+        // Without all four there is no rectangle to report, as when the window has just closed.
+        if (fields != 4) continue;
         // A window counts as transient when xprop printed WM_TRANSIENT_FOR.
         windows.push_back({id, QRect(x, y, width, height),
                            props.find("WM_TRANSIENT_FOR(WINDOW)") != std::string::npos});
